When the cash page covers several logs, some of its line numbers do not say which log they belong to. This concerns the "as of" note of a device and the heading of a period, where the time is unknown and a line number stands in for it. It also concerns the list of lines behind a contradiction. "line 40" is then ambiguous, and a list can mix lines of two logs as if they were one. Please name the log in these three spots. A period heading whose two ends are lines of one log should name it once. Pages of a single log must stay as they are.

A position on this page is a LogPosition, which packs the index of a log and a line number into one qint64. A line number alone identifies a line only when there is a single log. placeText already respects that: it puts the log's name in front of a place unless logs.size() is 1. Two other spots unpack the line and silently drop the index.

The first is momentText. For a known time it returns the date and the clock, which need no log. For an unknown time it falls back to "line %1" with LogPosition::line(position), and it has no way to name the log because it does not receive the list of names. nowCard uses it for "as of %1", and periodOf uses it for both ends of a period's heading.

The second is the loop in contradictions. It copies found.lines into a vector of bare line numbers and hands that to lineList. The place of the contradiction, printed just before, does carry the log's name through placeText, so a reader will assume that the lines in parentheses belong to that same log. That assumption is wrong as soon as a contradiction begins in one log and shows itself in the next.

Take logs "a.log" and "b.log" and a device whose current period ends on line 40 of b.log, without a time. At present the card says "as of line 40", which fits both logs. With the change it says "as of b.log: line 40". The card covers the devices of all kiosks in the answer, so two neighbouring rows can easily come from different logs, and there the bare number is least useful.

Now take a contradiction shown by lines 900 and 902 of a.log and line 3 of b.log. At present lineList receives 900, 902 and 3, and the page presents them as lines of one log, in an order that looks odd. With the change the parentheses hold "a.log: lines 900 and 902; b.log: line 3", and each number can be looked up.

For the wording I reuse the form that placeText has: the name, a colon, and then the text. The rule moves into a small helper, ofLog, which placeText, momentText and the new list of lines share, so the condition on logs.size() is written once for all three. The alternative is a compact "b.log:40", but that would drop the translated word "line" from the headings. A new sentence for translation is also avoidable, since "line %1" and what lineList returns are enough. The page therefore gains no text that the translations lack.

A closed period has two ends, and naming the log at both would give "a.log: line 3 to a.log: line 90". A summary line should be short, so spanText names the log once when both ends are lines of the same log: "a.log: line 3 to line 90". If the ends lie in different logs, both are named. If the start has a known time and the end does not, the end keeps its name, because nothing before it has told the log. That is why the short form requires both times to be unknown, and not merely equal log indices.

For the lines of a contradiction I considered starting a new group whenever the log changes from one position to the next. That would keep the exact order, but LogMoment says that the lines of several logs are in the order of their times, so they may alternate. Alternating lines would repeat the two names again and again. lineList shortens a long list, and it could not do so across such fragments. I therefore collect the lines by log, in the order in which each log first appears. Within a log the lines keep their order.

The price is that the order between lines of different logs is no longer visible in that list. I think this is acceptable: the place in front of the list says where the trouble began, and a sequence of numbers from different logs did not convey an order that anyone could read anyway.

With a single log nothing may change. ofLog then returns its text untouched, so momentText gives "line 40" as before. The new list has exactly one group and yields the same lineList call with the same numbers. placeText keeps its result for any number of logs, since its condition and its concatenation only move into the helper. The list in parentheses still appears only when a contradiction has more than one line.

Log names are probably file names, so they may contain characters that mean something in HTML. All the new text still goes through htmlText: the "as of" note, the heading of the period, and the list of lines. A name with a percent sign is harmless too, because the two ends of a period go into "%1 to %2" through one call of arg with both strings, which does not substitute inside what it has already inserted.

The signatures that change are those of momentText and nowCard, both in the anonymous namespace. nowCard needs the names, so writeCashPage passes answer.logs to it. periodOf already receives logs. writeCashPage itself keeps its signature, and the velmo cash command that calls it needs no change. The grouping uses std::pair, so I include <utility> directly.

A test should build an answer with two logs and devices whose lines have no time. It should check the "as of" note, an open period, a closed period within one log, and a closed period that crosses from one log into the other. A period with a known start and an unknown end pins down that the end still names its log.

For contradictions, the test should use lines of two logs, including alternating ones such as line 8 of a.log, line 3 of b.log and line 9 of a.log, which should give "a.log: lines 8 and 9; b.log: line 3". The same data with one log should produce the output of today, without any name. A log name that contains an ampersand would confirm that the new text is escaped.

@@ -13,6 +13,7 @@
 #include "text/textoutput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,12 +37,45 @@
     return sums.join(QStringLiteral(", "));
 }
 
+// What is told of a line, behind the name of the log that the position is of. A line number says
+// nothing without it, unless there is a single log; then the name is left out.
+QString ofLog(const QStringList& logs, qint64 position, const QString& text)
+{
+    if (logs.size() == 1)
+        return text;
+    return logs.value(LogPosition::log(position)) + QStringLiteral(": ") + text;
+}
+
+// The bare line, for where its log is told already or is told by ofLog.
+QString lineText(qint64 position)
+{
+    return Diagnosis::tr("line %1").arg(LogPosition::line(position));
+}
+
 // A known time gives the first ten characters of its ISO text (the date) and then its clock; an
-// unknown one falls back to the line number that is packed into the position.
-QString momentText(const LogTime& time, qint64 position)
-{
-    return time.isKnown() ? time.iso().left(10) + QLatin1Char(' ') + time.clock()
-                          : Diagnosis::tr("line %1").arg(LogPosition::line(position));
+// unknown one falls back to the line that is packed into the position, with its log.
+QString momentText(const QStringList& logs, const LogTime& time, qint64 position)
+{
+    if (time.isKnown())
+        return time.iso().left(10) + QLatin1Char(' ') + time.clock();
+    return ofLog(logs, position, lineText(position));
+}
+
+// From when to when a period was. Where both ends are lines of the same log, its name stands only
+// before the first: "a.log: line 3 to line 90". An end whose start has a time keeps the name, as
+// nothing before it tells the log.
+QString spanText(const QStringList& logs, const CashPeriod& period)
+{
+    const QString from = momentText(logs, period.from, period.fromPosition);
+    if (period.isOpen)
+        return Diagnosis::tr("since %1").arg(from);
+    const bool areLines = !period.from.isKnown() && !period.to.isKnown();
+    const bool isOneLog =
+        LogPosition::log(period.fromPosition) == LogPosition::log(period.toPosition);
+    const QString to = areLines && isOneLog
+        ? lineText(period.toPosition)
+        : momentText(logs, period.to, period.toPosition);
+    return Diagnosis::tr("%1 to %2").arg(from, to);
 }
 
 // The log index packed into each position picks that log's name; QStringList::value gives an empty
@@ -65,7 +99,7 @@
 }
 
 // What lies where now.
-QString nowCard(const std::vector<CashDevice>& devices)
+QString nowCard(const QStringList& logs, const std::vector<CashDevice>& devices)
 {
     // The number counts devices from 1 in the same order as writeCashPage numbers the sections, so
     // each link "#deviceN" reaches the heading that sectionOf gives the same device.
@@ -105,7 +139,8 @@
                            "href=\"#device%1\">%2</a> <span class=\"file\">%3</span></th>"
                            "</tr>\n%4</tbody>\n")
                 .arg(QString::number(++number), htmlText(device.name()),
-                     htmlText(Diagnosis::tr("as of %1").arg(momentText(now.to, now.toPosition))),
+                     htmlText(Diagnosis::tr("as of %1")
+                                  .arg(momentText(logs, now.to, now.toPosition))),
                      rows);
     }
     return QStringLiteral("<section class=\"card\">\n%1<table class=\"now\">\n%2</table>\n"
@@ -188,8 +223,6 @@
 QString periodOf(const QStringList& logs, const CashDevice& device, const CashPeriod& period,
                  qint64 most, bool isUnfolded)
 {
-    const QString from = momentText(period.from, period.fromPosition);
-    const QString to = momentText(period.to, period.toPosition);
     // An open period still has its cassette in, and a closed one ended with it taken out, so the
     // wording follows isOpen; cassetteText fills in the sum later.
     const QString what =
@@ -205,8 +238,7 @@
                           "%5%6</div>\n</details>\n")
         .arg(isUnfolded ? QStringLiteral(" open") : QString(),
              htmlText(Diagnosis::tr("Period %1").arg(period.number)),
-             htmlText(period.isOpen ? Diagnosis::tr("since %1").arg(from)
-                                    : Diagnosis::tr("%1 to %2").arg(from, to)),
+             htmlText(spanText(logs, period)),
              htmlText(what.arg(cassetteText(device, period))),
              htmlElement("p",
                          linesText(logs, period.fromPosition, period.toPosition)
@@ -264,9 +296,33 @@
 // logs.
 QString placeText(const QStringList& logs, LogPlace place)
 {
-    const QString log = logs.value(LogPosition::log(place.line));
-    place.line = LogPosition::line(place.line);
-    return logs.size() == 1 ? place.place() : log + QStringLiteral(": ") + place.place();
+    const qint64 position = place.line;
+    place.line = LogPosition::line(position);
+    return ofLog(logs, position, place.place());
+}
+
+// The lines that show a contradiction. Those of one log stand together behind its name, and the
+// logs come in the order of their first lines here. For example, lines 900 and 902 of a.log and
+// line 3 of b.log give "a.log: lines 900 and 902; b.log: line 3". With a single log this is the
+// bare list.
+QString shownText(const QStringList& logs, const QVector<qint64>& positions)
+{
+    // Of each log the first position, which tells the log, and all its lines.
+    std::vector<std::pair<qint64, QVector<qint64>>> groups;
+    for (const qint64 position : positions) {
+        const qint64 line = LogPosition::line(position);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+            return LogPosition::log(known.first) == LogPosition::log(position);
+        });
+        if (group == groups.end())
+            groups.emplace_back(position, QVector<qint64>{line});
+        else
+            group->second += line;
+    }
+    QStringList texts;
+    for (const auto& group : groups)
+        texts += ofLog(logs, group.first, lineList(group.second));
+    return texts.join(QStringLiteral("; "));
 }
 
 // The item gets a list of the contradiction's lines only when there is more than one line. With no
@@ -277,17 +333,16 @@
     QString items;
     for (const KioskCash& kiosk : answer.kiosks) {
         for (const Contradiction& found : kiosk.contradictions) {
-            QVector<qint64> lines;
-            for (const qint64 position : found.lines)
-                lines += LogPosition::line(position);
+            // The lines may be of other logs than the place, so they tell their logs themselves.
+            const QString shown = found.lines.size() > 1
+                ? QStringLiteral("(%1)").arg(shownText(answer.logs, found.lines))
+                : QString();
             items +=
                 QStringLiteral("<li><strong>%1</strong> <span class=\"file\">%2</span><br>%3 "
                                "<span class=\"file\">%4</span></li>\n")
                     .arg(htmlText(Contradiction::meaningOf(found.rule)),
                          htmlText(ofKiosk(kiosk, placeText(answer.logs, found))),
-                         htmlText(found.sentence),
-                         lines.size() > 1 ? htmlText(QStringLiteral("(%1)").arg(lineList(lines)))
-                                          : QString());
+                         htmlText(found.sentence), htmlText(shown));
         }
     }
     if (items.isEmpty())
@@ -441,8 +496,8 @@
     writeText(
         page,
         QStringLiteral("<header>\n%1%6</header>\n<main>\n%2<div class=\"top\">\n%3%4</div>\n%5")
-            .arg(htmlElement("h1", title), notes, nowCard(devices), notesCard(answer.summary),
-                 legend(), verdict(answer))
+            .arg(htmlElement("h1", title), notes, nowCard(answer.logs, devices),
+                 notesCard(answer.summary), legend(), verdict(answer))
             .toUtf8());
     // Here number counts up from 1 in step with nowCard's links.
     int number = 0;
